Saving a large document hands its JSON to the file in whatever small pieces the writer produces, so a drawing with thousands of objects can cost hundreds of separate system writes. Please make the number of writes depend on the file's size and not on how finely the content is nested. A save whose file cannot be opened should also fail before the whole content is formatted, and reading written content back should start with reasonable room for its text. The saved bytes, the return values and the failures reported to the application must stay as they are.

The hot path here is `writeFile`. It opens a `std::ofstream` on the path that `beginWrite` returned, gives that stream to `JsonWriter` as its sink, and lets `writeContent` walk the document. The writer passes its text to the sink a piece at a time, as objects and arrays close. Both `writeTo` and `writeAgain` go through this function, so a run that records something at its end pays the price twice for the same document.

The cost comes from the distance between the size of a piece and the size of a sensible disk write. The stream is used with its default buffer, which is usually a few kilobytes. Some standard libraries also bypass that buffer for anything above roughly a kilobyte and issue a system write immediately. The number of writes therefore follows the nesting of the content, which nobody chose with the disk in mind. How large the pieces really are is decided inside `JsonWriter`, so the exact gain still has to be checked there.

The obvious small remedy is `pubsetbuf` on the file stream before it is opened. I decide against it because its effect is left to the implementation, and a library that sends medium-sized pieces straight through would still do so with a larger buffer. Accumulating the complete text in memory before one large write would reduce the calls too, but it would give up the present property that a big document is written as it is walked.

So I put a small `std::streambuf` between the writer and the file. `BlockBuffer` owns 64 KiB and relies on the base class to copy pieces into it. When the block is full, `overflow` passes it to the file's own buffer with a single `sputn`. A block of that size is well above the usual default file buffer, so a typical library passes it on in one system write. `JsonWriter` still sees an ordinary `std::ostream` and needs no change.

Take a file of 1,000,000 bytes produced in pieces of 2,000 bytes. Today that is 500 pieces, and a library that bypasses its buffer at about a kilobyte makes 500 system writes of them. With blocks of 65,536 bytes there are 15 full blocks, which hold 983,040 bytes, and a last one of 16,960 bytes, so the file stream receives 16 hand-overs. A document of 300 bytes gains nothing and loses nothing: its text waits for the flush in both cases and goes out once.

The end of the file needs care, because a partly filled block must not be lost. The existing `out.flush()` now reaches `sync`, which hands over what remains and then calls `pubsync` on the file's buffer, so a success still means that the bytes have left both buffers. If the file refuses a block, `overflow` returns end-of-file, the `std::ostream` goes bad, and the check on `out.flush()` reports it through `failWrite` with `errno`, as happens now.

The failed open is the other waste. At present `openError` is kept aside, the content is still formatted into a stream that discards it, and the failure is reported only at the flush. For a large drawing in a folder without write permission, that is a full walk for nothing. I test `is_open` directly after the constructor and call `failWrite` there. With `EACCES`, for example, the application gets the same error number and the caller the same `false`, only without the walk. `openError` then has no purpose, and the later `failWrite` can pass `errno` alone.

`writtenContent` has a milder form of the same problem. It writes everything into an empty string and parses it, so the string grows step by step from almost nothing, copying its text each time. The drawing and model kinds both answer `contentToJson` through it. Reserving one block at the start removes about a dozen early growth steps in a library that doubles the capacity. Content longer than a block still grows as before. This is a modest gain, but it takes one statement and cannot alter the parsed result.

Object lifetimes matter in `writeFile`. The file stream has to outlive `BlockBuffer`, which refers to its buffer, and `BlockBuffer` has to outlive the `std::ostream` built on it. Declaring them in that order gives the right order of destruction. The inner scope still closes the file before `recordFileWritten` and the companion files, so anything that reads the file afterwards finds it complete.

A test should pin the block boundary, since that is where a buffer of this kind goes wrong. Documents whose text is one byte under 65,536 bytes, exactly 65,536 and one byte over should each reopen with the same `toJson()` and end in a single newline. A further case should save to a path that cannot be opened and expect `false` together with the system's reason recorded for that path. The existing check that a reopened document equals the saved one covers the ordinary small case.

@@ -2,7 +2,11 @@
 #include "sim_document.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "paths.h"
 #include "sim_application.h"
@@ -25,6 +29,37 @@
 
 private:
     std::shared_ptr<ViewLog> log_;
+};
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers the writer's pieces into blocks, so the number of writes to the file follows its size
+// and not how finely the content is nested. What is gathered reaches the file when the block is
+// full or the stream is flushed; the destructor writes nothing.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& file) : file_(file), block_(kBlockSize) { startBlock(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!handOver()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return handOver() && file_.pubsync() == 0 ? 0 : -1; }
+
+private:
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+    // False when the file did not take the whole block.
+    bool handOver() {
+        const std::streamsize size = pptr() - pbase();
+        if (file_.sputn(pbase(), size) != size) return false;
+        startBlock();
+        return true;
+    }
+
+    std::streambuf& file_;
+    std::vector<char> block_;
 };
 
 }  // namespace
@@ -61,6 +96,8 @@
 // the file gets it, without "type".
 nlohmann::json SimDocument::writtenContent() const {
     std::string text;
+    // Room from the start, so the string does not grow there in many small steps.
+    text.reserve(kBlockSize);
     JsonWriter out(text);
     out.beginObject();
     writeContent(out);
@@ -83,10 +120,15 @@
     {
         // {"type": …, then the kind's content}, written out a piece at a time as it is made.
         errno = 0;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // Taken at once, since later calls may change errno. A failed open leaves the stream
-        // failed, so it is reported at the flush below.
-        const int openError = out.is_open() ? 0 : errno;
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        // Reported at once, since later calls may change errno and walking a large content for a
+        // file that is not there is wasted.
+        if (!stream.is_open()) {
+            app_.failWrite(path, errno);
+            return false;
+        }
+        BlockBuffer blocks(*stream.rdbuf());
+        std::ostream out(&blocks);
         std::string text;
         JsonWriter json(text, &out);
         json.beginObject().member("type", type_);
@@ -95,7 +137,7 @@
         text += '\n';
         json.finish();
         if (!out.flush()) {
-            app_.failWrite(path, openError ? openError : errno);
+            app_.failWrite(path, errno);
             return false;
         }
     }
